The typed-key tests of the resize dialog use a screen with the same density in both directions, so a dialog that used the horizontal density for the height would still pass. The limit cases type into the width field only, and so do the checks on refused signs and on unit switching. Test the dialog on a screen whose density differs between the axes: the sizes shown, switching the height's unit, and the proportions lock between fields in various units. Also cover the height's limits, signs typed into the height, and an emptied width.

The dialog has two fields that do the same job along different axes, and the easiest mistake in such code is to use a value of one axis for the other. The fixture cannot reveal that mistake for the density. It builds `Form` with `TScreenDensity{40, 40}`, so whichever member the dialog picks for a field, it gets 40.

Take an image of 800 by 600 with the height in centimetres. At 40 px/cm the height field reads 15.00, whether the dialog divides 600 by `PxPerCmX` or by `PxPerCmY`. On a screen of 40 px/cm across and 20 px/cm down, the right figure is 30.00, and the wrong member still gives 15.00. The second screen therefore turns an invisible mistake into a failing check.

I keep 40 by 40 as the default, because the existing expectations are computed from it and should not move. The fixture's constructor takes the density as a parameter with that default, and `Form` is initialised in the constructor instead of at its declaration. `User` stays declared before `Form`, so the dialog still receives the address of an object that already exists.

A small derived fixture passes 40 and 20. The alternative is to build a second `TRedimForm` inside each new test, but that would repeat the locale setup and would lose the use of `Retype` on a member form. Changing the one fixture to uneven densities is also possible, but then I would have to recompute figures that are correct today and serve as a baseline.

The value 20 is chosen with care. A field in inches shows two decimals, so a later unit switch may have to start from a rounded figure. I do not want to rely on how the dialog remembers the size between switches. At 20 px/cm, 600 px is 11.811 inches and shows as 11.81. Multiplied back, 11.81 gives about 599.95, which rounds to 600.

A density of 50 would be a poor choice for the same sequence. There 600 px is 4.724 inches, shown as 4.72, and 4.72 converts back to about 599.4, which rounds to 599. A dialog that reads its own field would then show 99.83 percent instead of 100.00, and the test would be judging rounding instead of the axis. With 20, both ways of remembering the size lead to the same text.

The first uneven test shows the image with both fields in centimetres and expects 20.00 and 30.00. It then accepts without typing and expects 800 by 600 back. That covers both directions of the conversion, because a dialog that reads the height with the wrong density would turn 30.00 into 1200 pixels.

The lock deserves a table, because the interesting part is the combination of units. Each case names the two units, which field is typed into, the text, the text expected in the other field and the resulting choice. For example, 5 inches across is 508 px, three quarters of that is 381 px, and a height field in pixels must read 381. In the other direction, a height of 7.5 inches at 20 px/cm is 381 px, and the width must read 508.

I pick sizes where the ratio gives whole pixels, so that no case depends on the order of rounding between the two axes. One displayed value is still rounded: a height of 50 percent makes the width 400 px, or 3.937 inches, shown as 3.94. That text converts back to about 400.3, so the choice is still 400. The expected choice therefore holds even if the dialog computes the result from the displayed text.

The limit cases have a similar gap. `ResultStaysWithinTwoAndTenThousand` types into `EdiL` and reads the height only to see that it keeps the image's own size. Nothing there shows that a height of 20000 is cut to 10000, or that a height of 1 is raised to 2. I reuse the same table for a second test that types into `EdiH`, so the two axes are held to identical limits.

For that reuse, the names `ImgW`, `ImgH` and `Width` in `LimitCase` would mislead. I rename them to `Size`, `OtherSize` and `Text`, which describe the edited axis without saying which one it is. The height test passes the sizes to `FormShow` in swapped order. With 500, 400 and `0.2` in percent, the image is 400 wide and 500 high, and the height comes out as 5, just as the width does in its own test.

I infer that the limits apply equally to both fields. The dialog class keeps one private structure per axis and hands it to shared helpers, and `kMinResize` and `kMaxResize` are not tied to an axis. The clamp is therefore probably the same code for both, and the new test makes that explicit.

An emptied width gets its own test, which calls `BOkClick` directly, since the declared contract is that it returns false while a field is empty. The test expects one warning and an unchanged height of 600. It then types 400 and expects the dialog to accept 400 by 300 without a further message. The last step matters, because a refusal that left the lock or the field in a bad state would otherwise pass.

Two smaller checks complete the picture. `DensityFrom` gets a screen of 1280 by 1024 pixels over 320 by 512 mm, which must give 40 and 20, so the calculation itself is also checked with unequal axes. The test of refused signs types a minus and a plus into the height as well and expects it to keep 600. These tests ask for no new behaviour, and the width's limit expectations keep their values.

@@ -4,7 +4,8 @@
  * TRedimForm driven by typed keys, with messages sent to TScriptedUserDialogs, which records them
  * instead of showing boxes. FormShow or Execute first loads an image's size. While the proportions
  * box is checked, editing one field rewrites the other. Switching a unit converts only that field.
- * BOkClick then clamps the result into a TResizeChoice.
+ * BOkClick then clamps the result into a TResizeChoice. Both fields are driven, also on a screen
+ * whose density differs between the axes, so that a mix-up of width and height shows.
  */
 #include "dialogs/Redim.h"
 #include "DialogTestUtil.h"
@@ -84,6 +85,10 @@
     const TScreenDensity d = DensityFrom(QSize(1280, 1024), QSizeF(320, 256));
     EXPECT_DOUBLE_EQ(d.PxPerCmX, 40);
     EXPECT_DOUBLE_EQ(d.PxPerCmY, 40);
+    // 1024 px over 512 mm is 2 px/mm: each axis has its own density.
+    const TScreenDensity uneven = DensityFrom(QSize(1280, 1024), QSizeF(320, 512));
+    EXPECT_DOUBLE_EQ(uneven.PxPerCmX, 40);
+    EXPECT_DOUBLE_EQ(uneven.PxPerCmY, 20);
     const TScreenDensity unknown = DensityFrom(QSize(1280, 1024), QSizeF(0, 0));
     EXPECT_NEAR(unknown.PxPerCmX, 37.8, 0.01);
     EXPECT_NEAR(unknown.PxPerCmY, 37.8, 0.01);
@@ -127,15 +132,18 @@
     EXPECT_DOUBLE_EQ(screens[0]->devicePixelRatio() * screens[1]->devicePixelRatio(), 2);
 }
 
-// A dialog on a 40 px/cm screen (1280 pixels over 320 mm) in the C locale.
+// A dialog in the C locale, on a 40 px/cm screen (1280 pixels over 320 mm) unless a derived
+// fixture asks for another density.
 struct RedimFixture : ::testing::Test {
     TScriptedUserDialogs User;
+    TRedimForm Form;
+
     // The fixed density of 40 px/cm in both directions makes the centimetre and inch figures below
-    // exact.
-    TRedimForm Form{nullptr, TScreenDensity{40, 40}, &User};
-
-    // The C locale makes decimals print with a point, as in "100.00".
-    RedimFixture() { Form.setLocale(QLocale::c()); }
+    // exact. The C locale makes decimals print with a point, as in "100.00".
+    explicit RedimFixture(TScreenDensity density = TScreenDensity{40, 40})
+        : Form(nullptr, density, &User) {
+        Form.setLocale(QLocale::c());
+    }
 
     // Selecting everything first makes the typed text replace the field. Typing an empty string
     // would send no key, so Backspace is sent to clear the selection instead.
@@ -148,6 +156,12 @@
     }
 };
 
+// The same dialog on a screen of 40 px/cm across and 20 px/cm down. A field that used the density
+// of the other axis would be wrong by a factor of two.
+struct RedimUnevenFixture : RedimFixture {
+    RedimUnevenFixture() : RedimFixture(TScreenDensity{40, 20}) {}
+};
+
 // Both pairs of size fields start at the image size in pixels, with the proportions and optimize
 // boxes checked.
 TEST_F(RedimFixture, ShowingFillsTheFields) {
@@ -205,6 +219,65 @@
     EXPECT_EQ(Form.EdiL->text(), "800");
 }
 
+// 800 px at 40 px/cm is 20 cm and 600 px at 20 px/cm is 30 cm. Accepting at once converts both
+// back to the image size.
+TEST_F(RedimUnevenFixture, EachFieldUsesTheDensityOfItsAxis) {
+    Form.CmbL->setCurrentIndex(suCm);
+    Form.CmbH->setCurrentIndex(suCm);
+    Form.FormShow(800, 600, false);
+    EXPECT_EQ(Form.EdiL->text(), "20.00");
+    EXPECT_EQ(Form.EdiH->text(), "30.00");
+    ASSERT_TRUE(Form.BOkClick());
+    EXPECT_EQ(Form.Choice(), (TResizeChoice{800, 600, 3}));
+}
+
+// The height converts with its own density, and the width field never changes.
+TEST_F(RedimUnevenFixture, SwitchingTheHeightUnitConvertsOnlyTheHeight) {
+    Form.FormShow(800, 600, false);
+    Form.CmbH->setCurrentIndex(suCm);
+    EXPECT_EQ(Form.EdiH->text(), "30.00");
+    EXPECT_EQ(Form.EdiL->text(), "800");
+    Form.CmbH->setCurrentIndex(suInches);
+    EXPECT_EQ(Form.EdiH->text(), "11.81"); // 600 / 20 / 2.54
+    Form.CmbH->setCurrentIndex(suPercent);
+    EXPECT_EQ(Form.EdiH->text(), "100.00");
+    Form.CmbH->setCurrentIndex(suPixels);
+    EXPECT_EQ(Form.EdiH->text(), "600");
+    EXPECT_EQ(Form.EdiL->text(), "800");
+}
+
+struct LockCase {
+    int UnitL, UnitH;
+    bool EditWidth;
+    QString Typed;
+    QString Other; // what the field not typed into must read
+    TResizeChoice Choice;
+};
+
+class RedimLock : public RedimUnevenFixture, public ::testing::WithParamInterface<LockCase> {};
+
+// An image of 800 x 600 with the lock on: the typed field goes to pixels with its own unit and
+// density, and the other field shows the matching pixels in its own.
+TEST_P(RedimLock, OtherFieldFollowsInItsOwnUnit) {
+    const LockCase& c = GetParam();
+    Form.CmbL->setCurrentIndex(c.UnitL);
+    Form.CmbH->setCurrentIndex(c.UnitH);
+    Form.FormShow(800, 600, false);
+    Retype(c.EditWidth ? Form.EdiL : Form.EdiH, c.Typed);
+    EXPECT_EQ((c.EditWidth ? Form.EdiH : Form.EdiL)->text(), c.Other);
+    ASSERT_TRUE(Form.BOkClick());
+    EXPECT_EQ(Form.Choice(), c.Choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedimLock,
+    ::testing::Values(LockCase{suCm, suCm, true, "10", "15.00", {400, 300, 3}},
+                      LockCase{suInches, suPixels, true, "5", "381", {508, 381, 3}},
+                      LockCase{suPercent, suCm, true, "25", "7.50", {200, 150, 3}},
+                      LockCase{suCm, suCm, false, "15", "10.00", {400, 300, 3}},
+                      LockCase{suPixels, suInches, false, "7.5", "508", {508, 381, 3}},
+                      LockCase{suInches, suPercent, false, "50", "3.94", {400, 300, 3}}));
+
 TEST_F(RedimFixture, WithoutTheLockFieldsAreIndependent) {
     Form.FormShow(800, 600, false);
     Form.CBProportions->setChecked(false);
@@ -217,9 +290,9 @@
 }
 
 struct LimitCase {
-    int ImgW, ImgH;
+    int Size, OtherSize; // the image along the edited axis, and along the other
     int Unit;
-    QString Width;
+    QString Text;
     int Expected;
 };
 
@@ -231,12 +304,24 @@
 TEST_P(RedimLimits, ResultStaysWithinTwoAndTenThousand) {
     const LimitCase& c = GetParam();
     Form.CmbL->setCurrentIndex(c.Unit);
-    Form.FormShow(c.ImgW, c.ImgH, false);
+    Form.FormShow(c.Size, c.OtherSize, false);
     Form.CBProportions->setChecked(false);
-    Retype(Form.EdiL, c.Width);
+    Retype(Form.EdiL, c.Text);
     ASSERT_TRUE(Form.BOkClick());
     EXPECT_EQ(Form.Choice().Width, c.Expected);
-    EXPECT_EQ(Form.Choice().Height, c.ImgH);
+    EXPECT_EQ(Form.Choice().Height, c.OtherSize);
+}
+
+// The same figures typed into the height of the image turned on its side.
+TEST_P(RedimLimits, HeightStaysWithinTwoAndTenThousand) {
+    const LimitCase& c = GetParam();
+    Form.CmbH->setCurrentIndex(c.Unit);
+    Form.FormShow(c.OtherSize, c.Size, false);
+    Form.CBProportions->setChecked(false);
+    Retype(Form.EdiH, c.Text);
+    ASSERT_TRUE(Form.BOkClick());
+    EXPECT_EQ(Form.Choice().Width, c.OtherSize);
+    EXPECT_EQ(Form.Choice().Height, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +343,23 @@
     EXPECT_EQ(Form.Choice(), (TResizeChoice{64, 64, 0}));
     Form.FormShow(64, 64, false); // the next showing follows the next image
     EXPECT_TRUE(Form.CBOptimiser->isChecked());
+}
+
+// While the width is empty, BOkClick warns and returns false, and the locked height stays at 600.
+// Once a width is typed again, the lock works as before and the dialog accepts without a message.
+TEST_F(RedimFixture, EmptyWidthIsRefusedUntilFilledIn) {
+    Form.FormShow(800, 600, false);
+    Retype(Form.EdiL, "");
+    ASSERT_TRUE(Form.EdiL->text().isEmpty());
+    EXPECT_EQ(Form.EdiH->text(), "600");
+    EXPECT_FALSE(Form.BOkClick());
+    ASSERT_EQ(User.Messages.size(), 1u);
+    EXPECT_EQ(User.Messages[0].Text, "Complete all the fields before continuing !");
+    EXPECT_EQ(User.Messages[0].Kind, mkWarning);
+    Retype(Form.EdiL, "400");
+    ASSERT_TRUE(Form.BOkClick());
+    EXPECT_EQ(User.Messages.size(), 1u);
+    EXPECT_EQ(Form.Choice(), (TResizeChoice{400, 300, 3}));
 }
 
 // Emptying a field does not change the other field. Clicking OK then sends one warning through
@@ -280,9 +382,13 @@
     EXPECT_EQ(User.Messages[0].Buttons, unsigned(mbOk));
 }
 
-// With the cursor in front of the digits, neither sign is inserted and the field keeps "800".
+// With the cursor in front of the digits, neither sign is inserted: the height keeps "600" and the
+// width keeps "800".
 TEST_F(RedimFixture, PlusAndMinusAreRefused) {
     Form.FormShow(800, 600, false);
+    Form.EdiH->setCursorPosition(0);
+    Type(*Form.EdiH, "-+");
+    EXPECT_EQ(Form.EdiH->text(), "600");
     Form.EdiL->setCursorPosition(0);
     Type(*Form.EdiL, "-+");
     EXPECT_EQ(Form.EdiL->text(), "800");
